Address lookups that the answer cache can satisfy still do avoidable string work. The seven-field search text grows piece by piece through several reallocations, and a cached free-text answer has its display name built once and then copied again for the caller. Make these lookups cheaper for applications that resolve long address lists repeatedly. Search texts, cache keys and results must stay exactly as they are.

A lookup answered from the cache makes no network request, so its cost is mostly string handling. Two spots on that path do more of it than they need. `StructuredAddressText` has to run before the cache can be asked, because its result is the cache key, so a hit pays for it just as a miss does. `GetLatLngFromAddress` reads the cached entry into the locals `lat`, `lng` and `name`, and then copies all three to the caller's references.

The chained `+` in `StructuredAddressText` appends to one temporary string, but that string never knows its final length. Take the city "Rome" with the other six fields empty. The result is "street=&city=Rome&amenity=&county=&state=&country=&postalcode=", which has 62 characters: 58 of field names and 4 of city. With a string that holds 15 characters inline and doubles its capacity, the present expression allocates when it passes 15, 30 and 60 characters, and the earlier contents are copied each time. The new code adds up the sizes of the fourteen parts first, reserves 62 and appends into that buffer, so there is one allocation. The returned text is identical, which matters because a different character would make existing cache entries unreachable.

I could call `reserve` with a hand-counted constant for the field names, but that number would go stale if a field name were altered. Listing the parts once as `std::string_view` and using the same list for both measuring and appending keeps the two in step. The views copy no characters, and they refer to literals and to the parameters, which all outlive the loop. They also carry their length, so a field containing a zero byte is appended whole, as it is today.

For the cached free-text answer I pass `dLatitude`, `dLongitude` and `&display_name` straight to `readLatLngText`. With a cached "48.1#11.5#Town Hall", the present code produces "Town Hall" in `name` and then copies it into `display_name`; the new code delivers it to `display_name` directly. Both return true with 48.1 and 11.5. Moving `name` would also avoid the copy, but it would keep three locals that serve no purpose. The direct form relies on `readLatLngText` writing its outputs only when both numbers parse. That condition is essential, since callers are promised unchanged values when no address is found, so I state it in the comment. An entry with no third part still gives an empty display name.

Tests should compare the structured text for all fields empty, for one field set and for all seven set. For free-text lookups, a cached entry with a name containing "#" should come back whole, and an entry with only two parts should clear a previously filled `display_name`. An unreadable entry followed by a search without results should return false and leave all three caller values untouched. These checks pin down behaviour; the saving itself follows from the single reservation and the missing copy.

@@ -65,8 +65,17 @@
 std::string StructuredAddressText(const std::string& street, const std::string& city, const std::string& amenity,
                                   const std::string& county, const std::string& state, const std::string& country,
                                   const std::string& postalcode) {
-  return "street=" + street + "&city=" + city + "&amenity=" + amenity + "&county=" + county + "&state=" + state +
-         "&country=" + country + "&postalcode=" + postalcode;
+  // Every seven-field lookup builds this text, even one that the cache answers, so the parts are
+  // measured first and then written into a single buffer of the exact length.
+  const std::string_view parts[] = {"street=",    street,  "&city=",       city,      "&amenity=",
+                                    amenity,      "&county=", county,      "&state=", state,
+                                    "&country=",  country, "&postalcode=", postalcode};
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // ---- Geohash and plus code ------------------------------------------------------------------
@@ -207,15 +216,10 @@
                                      std::string& display_name) {
   TLWGeoLocalise* geo = front();
   if (geo == nullptr) return false;
-  double lat = 0, lng = 0;
-  std::string name;
-  // An entry without a third part is accepted too and gives an empty display name.
-  if (readLatLngText(QueryCache()->Get(sAddress), lat, lng, &name)) {
-    dLatitude = lat;
-    dLongitude = lng;
-    display_name = name;
-    return true;
-  }
+  // An entry without a third part is accepted too and gives an empty display name. The caller's
+  // variables are passed directly, which spares a copy of the name: readLatLngText writes its
+  // outputs only when both numbers parse, so a miss leaves them as they were.
+  if (readLatLngText(QueryCache()->Get(sAddress), dLatitude, dLongitude, &display_name)) return true;
   if (geo->OpenStreetMapSearch(sAddress, OnlyLocal()) <= 0) return false;
   const TLWGeoResult first = geo->getSearchResult(0);
   dLatitude = first.Latitude();
